The car template tests start a real car only with its saved upgrades at their last level. No test starts one of the five templates at level 0, the stock car, so a template whose stock car starts with wrong values or stray upgrade parts can slip through. The fully upgraded start check also ignores the undercarriage values, and it accepts a car that has hidden just one of its stock wheels. Please cover the stock start for each template, and make the fully upgraded check confirm the grip, suspension and steering values and that every stock wheel is hidden.

FullyUpgradedCarStartsWithItsTopValuesAndParts calls saveTopLevels, spawns the template and looks at the running simulation. That is one end of the upgrade range. The other end is the stock car, with every saved level at 0. For that car the neighbouring checks look only at the template, for example that WheelsToShow_0 has as many entries as the simulation has wheelMeshes. A template can be consistent on paper while the car spawned from it starts differently, because the upgrade component writes its level values when the car starts.

There are two smaller holes at the top end. The checks around deltaTorque cover motor, speed, NO2 and so on, but nothing in that stretch reads the undercarriage. Its level sets three things: the sideways stiffness and the suspension distance of each physics wheel, and the steering angle of the simulation. The part lists show that the wheel models change. A car could therefore show its best wheels and still have the grip of the stock ones.

The second hole is EXPECT_FALSE(activeIn(cu->WheelsToShow_0)). activeIn probably answers for a whole list and is false as soon as one part is off. Take four stock wheels of which only the first gets switched off. The present line passes, although three stock wheels are still drawn inside the upgraded ones. Asking each part for its own switch reports those three wheels as three failures, and it passes only when all four are off.

For the stock start I want a companion to saveTopLevels that sets the same eight saved levels to 0. Relying on the player state being 0 already would be shorter, but the test would then depend on defaults set elsewhere. It would also stop meaning anything if those defaults changed. Writing the levels explicitly states the precondition in the test itself. The fixture puts the player state back after every test, so the writes do not leak into other cases.

The expected values of the stock car come from the template's own CarPhysicsControl, not from entry 0 of the lists. The point of level 0 is that it leaves the car as tuned, so the tuned numbers are the right reference. If a template has maxHp 100 while MaxHPs starts at 120, the spawned car probably starts with hp 120. A comparison with the list would accept that, whereas a comparison with the template gives 120 against 100 and fails. For deltaTorque I keep the relation the top-level test already uses, a tenth of the motor torque.

For the parts, shownList together with kFamilies does the job without naming twenty-six lists. It returns the number of the list that is on, or -1 when all are off, and it fails by itself if a list is half on. A stock car must give 0 for Wheels and -1 for each other family. I do not use shownList for the fully upgraded car. The designer lists may share parts between neighbouring levels, and nothing here rules that out, so a rule of exactly one list could reject a valid template.

The undercarriage check is needed at both ends, so I make it one fixture helper that takes the simulation, the lists and a level. It walks wheelColliders, so each wheel is compared and not just the first. A wheel still at stiffness 0.9 when the level's entry is 1.5 goes unnoticed at the top level today, and the helper reports it. The helper also refuses an empty wheel list, because a loop over no wheels would pass without checking anything.

The index needs some care. The companion lists, SuspensionDistances and SteeringAngles, only have to be at least as long as SidewaysFrictions, so taking back() of each could read an entry beyond the top level. With six frictions and seven suspension distances the top level is 5, while back() would give entry 6. I therefore pass SidewaysFrictions.size() - 1 and use it for all three lists. The helper checks the bounds first, and an empty friction list wraps to a huge index, which that check catches.

I leave the NO2 time of the stock car out of the value comparison. What the simulation does with a zero time at start still has to be checked, and I do not want to pin down a guess. The NO2 parts themselves are covered, since their family must show nothing. The drive test also stays as it is: its thresholds are stated for fully upgraded cars, and I have no basis for reusing them on stock ones.

Both starts need only one frame and no ground, like the existing test, so five more short cases cost little. Templates without a CarUpgradeControl skip through ZW_NEED_UPGRADES, just as the neighbouring cases do. The comment at the top of the file should also say that the cars are started at both ends of their range. Nothing outside this file has to change, since the fixture already offers shownList and the family table.

@@ -1,6 +1,7 @@
 // CarUpgradeControl as scene files carry it: a small template file whose part lists are
 // "@id/path" references, and the game's five car templates with their designer lists (once
 // tools/garage/add_upgrades.py has put them there; set ZEDWAY_GARAGE_ASSETS_DIR to try a copy).
+// Each of the five is started at both ends of its range: as the stock car and fully upgraded.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -112,6 +113,22 @@
         CarUpgradeControl* u = t ? t->get<CarUpgradeControl>() : nullptr;
         return u;
     }
+    // Checks the steering angle and every physics wheel of a started car against one undercarriage
+    // level of the lists in `u`.
+    void expectUndercarriage(const CarPhysicsControl& sim, const CarUpgradeControl& u, std::size_t level) {
+        // The companion lists may be longer than SidewaysFrictions, so the level is an index and
+        // not the last entry of each list.
+        ASSERT_LT(level, u.SidewaysFrictions.size());
+        ASSERT_LT(level, u.SuspensionDistances.size());
+        ASSERT_LT(level, u.SteeringAngles.size());
+        EXPECT_FLOAT_EQ(sim.steeringAngle, u.SteeringAngles[level]);
+        ASSERT_FALSE(sim.wheelColliders.empty());
+        for (const auto& w : sim.wheelColliders) {
+            ASSERT_TRUE(w);
+            EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, u.SidewaysFrictions[level]);
+            EXPECT_FLOAT_EQ(w->suspensionDistance, u.SuspensionDistances[level]);
+        }
+    }
     // Lays 16 tiles end to end, from z = -100 to z = 1500 and 120 wide. The car spawns at z = 0
     // facing +z, so it has ground behind it and a long run ahead.
     void ground() {
@@ -143,6 +160,18 @@
         *s.undercarriage = last(u.SidewaysFrictions);
         *s.no2 = last(u.NO2times);
         *s.aerodynamics = last(u.FloatingForces);
+    }
+    // Every saved level of this car set to 0, written out so that no test relies on the defaults.
+    void saveStockLevels(const CarUpgradeControl& u) {
+        SavedCarLevels s = *savedLevelsOf(u.carType);
+        *s.motor = 0;
+        *s.transmission = 0;
+        *s.cooling = 0;
+        *s.armor = 0;
+        *s.weapon = 0;
+        *s.undercarriage = 0;
+        *s.no2 = 0;
+        *s.aerodynamics = 0;
     }
 };
 
@@ -241,6 +270,31 @@
     EXPECT_EQ(u->WheelsToShow_0.size(), t->get<CarPhysicsControl>()->wheelMeshes.size());
 }
 
+TEST_P(CarTemplates, StockCarStartsAsTunedWithOnlyItsStockWheels) {
+    zw::SceneObject* t = carTemplate();
+    CarUpgradeControl* u = upgradesOf(t);
+    ZW_NEED_UPGRADES(u);
+    saveStockLevels(*u);
+    zw::SceneObject& car = world.spawn(*t, zw::Vec3{0, 0.05f, 0}, zw::Quat{});
+    frames(1);
+    // The template's own simulation is the reference, not entry 0 of the lists: level 0 has to
+    // leave the car as it was tuned.
+    const CarPhysicsControl* tuned = t->get<CarPhysicsControl>();
+    const CarPhysicsControl* sim = car.get<CarPhysicsControl>();
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_FLOAT_EQ(sim->hp, tuned->maxHp);
+    EXPECT_FLOAT_EQ(sim->timeBeforeBurnout, tuned->maxTimeBeforeBurnout);
+    EXPECT_FLOAT_EQ(sim->maxVelocity, tuned->maxVelocity);
+    EXPECT_FLOAT_EQ(sim->deltaTorque, tuned->motorTorque / 10);
+    expectUndercarriage(*sim, *u, 0);
+    // shownList gives -1 for a family with all its parts off.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(shownList(*car.get<CarUpgradeControl>(), f), std::string(f.name) == "Wheels" ? 0 : -1);
+    }
+}
+
 TEST_P(CarTemplates, FullyUpgradedCarStartsWithItsTopValuesAndParts) {
     CarUpgradeControl* u = upgradesOf(carTemplate());
     ZW_NEED_UPGRADES(u);
@@ -258,6 +312,7 @@
     // The simulation derives deltaTorque from motorTorque as it starts, so this too depends on the
     // upgrades going first.
     EXPECT_FLOAT_EQ(sim->deltaTorque, u->MotorTorques.back() / 10);
+    expectUndercarriage(*sim, *u, u->SidewaysFrictions.size() - 1);
     // Ten motor levels end at level 9, which shows list 5. An eleventh entry would make level 10
     // the top, and that shows no engine list at all.
     EXPECT_TRUE(activeIn(cu->EngineToShow_5));
@@ -265,6 +320,8 @@
     EXPECT_TRUE(activeIn(cu->WeaponToShow_5));
     EXPECT_TRUE(activeIn(cu->WheelsToShow_5));
     EXPECT_FALSE(activeIn(cu->WheelsToShow_0));
+    // activeIn is false with a single part off, so each stock wheel is asked as well.
+    for (const auto& p : cu->WheelsToShow_0) EXPECT_TRUE(p && !p->activeSelf()) << "a stock wheel still shows";
     EXPECT_TRUE(activeIn(cu->SpoilerToShow_4));
     EXPECT_TRUE(activeIn(cu->NO2ToShow));
 }
